The live table copes badly with small windows. A long title loses PAUSED, so a paused table looks frozen. Title, statistics and notices are cut inside numbers, so a load of 12.34 % can read as 1. The "above" count can make the header wrap, and a short window gets more lines than it has rows. Both spoil redrawing in place.

Keep PAUSED and the "above" count in view, omit whole words and mark the omission in those texts, and condense the statistics when the window is too short for them. Windows with enough room must look as they do today.

The screen is a list of strings that `lines()` builds, and drawing in place only works if each string takes one terminal line and the list is no longer than the window. The present code aims at the first condition through `Fit`, which resizes a string to `columns - 1` characters, or to 10 in a tiny window. The second condition is not checked at the point where the statistics are inserted.

The first problem is the order in the title. `titleLine` appends `"   PAUSED"` after everything else, and `lines()` then runs the whole title through `Fit`. What comes last is lost first, so the most urgent word on the screen is the first to go. A user who pauses a table with a sort order and a transmitted frame in the title sees a table that has simply stopped.

The second problem is that `Fit` cuts at a character position. For words that is harmless, but for numbers it changes the value. Take the rates text `CAN  standard 1250/s  extended 310/s  remote 0/s  error 0/s   load 12.34 %  peak 40.00 %` in a 69-column window. `Fit` keeps 68 characters, and the line ends in `load 1`. Nothing tells the reader that digits are missing.

The third problem is that some lines bypass `Fit`. The `(N above)` suffix is added to `lines.back()` after the header has already been fitted, and the `more identifiers` and `waiting for the first identifier report` lines are pushed uncut. A header of 73 characters with `   (13 above)` behind it is 86 characters long, so an 80-column window wraps it. Everything below then moves down by one line.

My approach is to give `Fit` an optional tail that keeps its place while the text before it gives way. The scrolled header uses it directly. In the example, the header is cut to 66 characters and the 13 characters of the suffix follow, which makes 79. I prefer losing the last column name to losing the count, because the count is what tells the user that rows are hidden.

For texts that carry numbers I want a second function, `FitWords`, which cuts at a space and appends ` ...`. In the 69-column example it has 64 characters for the text before the mark. The last space within that limit precedes `load`, so the line ends in `error 0/s ...`. The load is missing there too, but the line says so instead of showing a wrong value.

I also consider dropping whole entries, meaning the parts separated by two or more spaces. That would discard too much: a title whose last entry is one character too long would lose the entire `sending` entry, including the frame and its period. Cutting at words keeps as much as can be kept honestly. A label may be left without its value, but the mark follows it directly.

The title combines both ideas. `titleLine` stops adding the pause word, and `lines()` passes it as the tail. Consider `kvmon  CAN1   12 identifiers   by period   sending 123#1122334455667788 every 100 ms: 1250 sent` in a paused 80-column window. Today it is cut after `every 1`, with no PAUSED. With the tail it reads `kvmon  CAN1   12 identifiers   by period   sending ... PAUSED`. When everything fits, `FitWords` returns the text followed by the tail, which is the same string as today.

Height needs its own answer. `rowRoom` never returns less than 1, so two sources in a 6-row window still produce a title, a header, one line for the rows, four statistics lines and the notice line. That is eight lines for six rows, and the terminal scrolls on every redraw. I want `lines()` to count what is left after the rows and the notice line, and to use shorter statistics when the full ones exceed that.

The short form is one line per source with the bus, the load and the state, because those tell whether the bus is healthy; the frame rates are what I give up. In the 6-row example two lines are left, so each source gets one and the screen has exactly six lines. If there are fewer lines than sources, the last line shown ends in a tail such as `(1 more)`, in the style of the `above` suffix. Dropping the last statistics lines without a word would be less code, but it would hide an interface silently.

Both forms should use the same words, so I move the load and state texts out of `statisticsLines` into file-local functions. The state text currently recognises its first value by comparing the string's length with `prefix.size() + 3`. A loop index says the same thing directly, and the spacing stays one space before the first value and two before later ones. The header declares the private members, so I keep their signatures and put all new code in the unnamed namespace.

A few edges need care. If the tail and the mark leave no room, or no word fits in front of the mark, `FitWords` falls back to `Fit` with the tail. At the minimum width of 10, the nine characters of `   PAUSED` still leave one character of the title. If the tail alone is longer than the width, `Fit` cuts the tail too, so the limit always holds. A window of fewer than four rows cannot hold title, header, one line for the rows and the notice, and I leave that as the floor.

The key help keeps the plain `Fit`. It is a fixed text of words, and at 80 columns a clipped `* sen` explains the star better than `* ...` would. Notices do go through `FitWords`, because they can contain numbers. The table's rows keep their own cutting, since they have to stay aligned under the header.

Keys arrive through `handleKey` from the session loop, and neither that nor the signature of `lines` changes. The existing text tests ask for 24-row windows of various widths, where the short statistics probably never appear with one or two sources. New tests should pin PAUSED in a narrow title, the `load` example at 69 columns, a scrolled timing header that stays within 79 characters, and two sources in windows of 8, 6 and 5 rows. At 5 rows the single statistics line should end in `(1 more)`.

@@ -24,6 +24,11 @@
 // Interface names are padded or cut to this width in the leading column.
 constexpr int kInterfaceWidth = 9;
 constexpr int kMarkRoom = 6;  // " +2047": the count of payload bytes cut off
+// Ends a text from which FitWords left words out.
+constexpr char kCutMark[] = " ...";
+// The end of a paused view's title; it stays in view however narrow the window is.
+constexpr char kPausedMark[] = "   PAUSED";
+constexpr char kNoStatistics[] = "waiting for the first statistics report";
 constexpr char kKeysHelp[] =
     "q quit  space pause  c clear  s sort  t timing  arrows scroll  ! overdue  * sent here";
 
@@ -49,12 +54,85 @@
   return text;
 }
 
-// `text` (without escape sequences) cut to the window's width, leaving the last column free.
-std::string Fit(std::string text, int columns) {
+// The characters a line may have, leaving the window's last column free.
+size_t TextWidth(int columns) {
   // At least 10 characters even in a tiny window: an 8-column window still gets 10.
-  const size_t width = static_cast<size_t>(std::max(columns - 1, 10));
+  return static_cast<size_t>(std::max(columns - 1, 10));
+}
+
+// `text` (without escape sequences) cut so that it and `tail` fit the window's width; the tail
+// itself is cut only when it alone is wider.
+std::string Fit(std::string text, int columns, const std::string& tail = "") {
+  const size_t width = TextWidth(columns);
+  const size_t room = width > tail.size() ? width - tail.size() : 0;
+  if (text.size() > room) text.resize(room);
+  text += tail;
   if (text.size() > width) text.resize(width);
   return text;
+}
+
+// Like Fit, but cuts between words and marks the cut, so that no number loses digits unnoticed:
+// "error 0/s   load 12.34 %" becomes "error 0/s ..." rather than "error 0/s   load 1".
+std::string FitWords(const std::string& text, int columns, const std::string& tail = "") {
+  const size_t width = TextWidth(columns);
+  if (text.size() + tail.size() <= width) return text + tail;
+  const size_t around = sizeof kCutMark - 1 + tail.size();
+  // The last space that leaves room for the mark and the tail: the word before it is whole.
+  const size_t space =
+      width > around ? text.rfind(' ', width - around) : std::string::npos;
+  const size_t last =
+      space != std::string::npos ? text.find_last_not_of(' ', space) : std::string::npos;
+  if (last == std::string::npos) return Fit(text, columns, tail);  // not even one word fits
+  return text.substr(0, last + 1) + kCutMark + tail;
+}
+
+// What a source's statistics lines start with: its name when there are several sources.
+std::string SourcePrefix(const std::vector<const SourceModel*>& sources,
+                         const SourceModel& source) {
+  return sources.size() > 1 ? source.interfaceName() + "  " : "";
+}
+
+// "   load 12.34 %  peak 40.00 %"; empty for a bus without a load.
+std::string LoadText(const BusReport& report) {
+  std::string text;
+  if (report.busLoad) text += "   load " + PercentText(*report.busLoad) + " %";
+  if (report.peakLoad) text += "  peak " + PercentText(*report.peakLoad) + " %";
+  return text;
+}
+
+// "bus" and the decoded state word, then the fault code if there is one.
+std::string StateText(const BusReport& report) {
+  std::string text = "bus";
+  for (size_t i = 0; i < report.state.size(); ++i) {
+    const NamedValue& value = report.state[i];
+    // The first value follows "bus" after one space, later ones after two.
+    text += (i == 0 ? " " : "  ") +
+            (value.label.empty() ? value.text : value.label + " " + value.text);
+  }
+  if (report.faultCode != 0) text += "  fault " + std::to_string(report.faultCode);
+  return text;
+}
+
+// The statistics for a window too short for the full ones: one line per source, load and state
+// without the frame rates. At most `room` lines; the last one counts the sources left out.
+std::vector<std::string> ShortStatistics(const std::vector<const SourceModel*>& sources,
+                                         size_t room, int columns) {
+  std::vector<std::string> lines;
+  const size_t shown = std::min(room, sources.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& report = sources[i]->report();
+    std::string text = SourcePrefix(sources, *sources[i]);
+    if (report) {
+      text += BusName(report->bus) + LoadText(*report) + "   " + StateText(*report);
+    } else {
+      text += kNoStatistics;
+    }
+    std::string tail;
+    if (i + 1 == shown && shown < sources.size())
+      tail = "   (" + std::to_string(sources.size() - shown) + " more)";
+    lines.push_back(FitWords(text, columns, tail));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -162,34 +240,24 @@
     line += "   sending " + transmit_->text + ": " +
             (sent ? std::to_string(*sent) + " sent" : "no echo yet");
   }
-  if (paused_) line += "   PAUSED";
+  // lines() adds the pause mark, which must outlast the cut to the window's width.
   return line;
 }
 
 std::vector<std::string> TerminalView::statisticsLines(int width) const {
   std::vector<std::string> lines;
   for (const SourceModel* source : sources_) {
-    const std::string prefix = sources_.size() > 1 ? source->interfaceName() + "  " : "";
+    const std::string prefix = SourcePrefix(sources_, *source);
     const auto& report = source->report();
     if (!report) {
-      lines.push_back(Fit(prefix + "waiting for the first statistics report", width));
+      lines.push_back(FitWords(prefix + kNoStatistics, width));
       continue;
     }
     std::string rates = prefix + BusName(report->bus);
     for (const auto& count : report->frames)
       rates += "  " + count.name + " " + std::to_string(count.perSecond) + "/s";
-    if (report->busLoad) rates += "   load " + PercentText(*report->busLoad) + " %";
-    if (report->peakLoad) rates += "  peak " + PercentText(*report->peakLoad) + " %";
-    std::string state = prefix + "bus";
-    for (const auto& value : report->state) {
-      // The first value follows "bus" after one space, later ones after two: the length equals
-      // prefix + 3 only before any value is appended.
-      state += (state.size() == prefix.size() + 3 ? " " : "  ") +
-               (value.label.empty() ? value.text : value.label + " " + value.text);
-    }
-    if (report->faultCode != 0) state += "  fault " + std::to_string(report->faultCode);
-    lines.push_back(Fit(rates, width));
-    lines.push_back(Fit(state, width));
+    lines.push_back(FitWords(rates + LoadText(*report), width));
+    lines.push_back(FitWords(prefix + StateText(*report), width));
   }
   return lines;
 }
@@ -209,9 +277,10 @@
 
 std::vector<std::string> TerminalView::lines(TerminalSize size) const {
   const auto rows = SelectRows(sources_, view_);
-  const auto statistics = statisticsLines(size.columns);
+  auto statistics = statisticsLines(size.columns);
   std::vector<std::string> lines;
-  lines.push_back(kBold + Fit(titleLine(rows.size()), size.columns) + kReset);
+  const std::string pause = paused_ ? kPausedMark : "";
+  lines.push_back(kBold + FitWords(titleLine(rows.size()), size.columns, pause) + kReset);
   lines.push_back(headerLine(size.columns));
   const size_t room = rowRoom(size);
   // Clamped again because the selected rows may have shrunk since the last key.
@@ -219,13 +288,27 @@
   // If the rest fits, all of it is shown; otherwise one line of the room goes to the "... more"
   // notice.
   const size_t shown = rows.size() - first <= room ? rows.size() - first : room - 1;
-  if (first > 0) lines.back() += "   (" + std::to_string(first) + " above)";
+  // The column names give way to the count of rows above.
+  if (first > 0)
+    lines.back() =
+        Fit(lines.back(), size.columns, "   (" + std::to_string(first) + " above)");
   for (size_t i = first; i < first + shown; ++i) lines.push_back(rowLine(rows[i], size.columns));
   if (first + shown < rows.size())
-    lines.push_back("... " + std::to_string(rows.size() - first - shown) + " more identifiers");
-  if (rows.empty()) lines.push_back("waiting for the first identifier report");
+    lines.push_back(
+        FitWords("... " + std::to_string(rows.size() - first - shown) + " more identifiers",
+                 size.columns));
+  if (rows.empty())
+    lines.push_back(FitWords("waiting for the first identifier report", size.columns));
+  // What the window's height leaves for the statistics, with one line kept for the notice. More
+  // lines than the window has would scroll it on every draw.
+  const int left = size.rows - static_cast<int>(lines.size()) - 1;
+  if (static_cast<int>(statistics.size()) > left)
+    statistics = ShortStatistics(sources_, static_cast<size_t>(std::max(left, 0)), size.columns);
   lines.insert(lines.end(), statistics.begin(), statistics.end());
-  lines.push_back(Fit(notice_.empty() ? kKeysHelp : notice_, size.columns));
+  // The help is fixed words, of which a clipped one still tells something; a notice may hold
+  // numbers.
+  lines.push_back(notice_.empty() ? Fit(kKeysHelp, size.columns)
+                                  : FitWords(notice_, size.columns));
   return lines;
 }
 
